The meter level tests are wrong or weak where RMS and peak differ. For the single full-scale sample, the expected value leaves out the 1e-6 that the meter adds to a level before converting it to decibels. A loose tolerance hides this, and the comment gives the wrong RMS level. The third channel is only tested against silence, so a wrong RMS average would pass.

Please correct that expectation and tighten its tolerance. Also cover a full-scale sample on either channel, two channels of different level, and a loud third channel beside audible ones. The worked figures should stay.

The impulse check computes rmsDb as 20 * log10 of the square root of 1/2002 and feeds it straight into the RMS term. The meter does not seem to work that way. The row for 0.0031623f expects 0.042993, and I only get that figure if 1e-6 is added to the level before the logarithm. Without the addition, the peak term gives about 0.042964, which is far outside the 2e-6 tolerance used for that row. The RMS level probably gets the same addition, because the meter is described by one formula for both levels.

The mistake is small but real. For an RMS of about 0.02235, adding 1e-6 raises the level by about 0.00039 dB, which is about 3.4e-6 on the meter scale. The present expectation is about 0.711122 and the correct one is about 0.711125. The test passes today because its tolerance is 1e-5, three times the error. That tolerance also means the test could not notice if the RMS term lost its offset. The comment is wrong as well: 1/2002 is about -33 dB rather than -30 dB, and the full-scale sample sits on channel 1 alone rather than on both channels.

I could add 1e-6 inside the existing rmsDb line and stop there. However, most of the other cases I want also have an RMS that differs from the peak, and each would need the same arithmetic with the same chance of leaving something out. I prefer one small function, expectedLevel, in the anonymous namespace beside constant. It takes an RMS and a peak, adds the offset to both, clamps each term to 0..1 and applies the weights 0.42 and 0.58. It works in double precision, so its own rounding is negligible next to a tolerance of 2e-6.

A formula in a test can be wrong in the same way as the code it checks, so I want something independent to hold it. The worked figures in the table do that. In the loop over cases, I compare expectedLevel with c.expected as well, within 1e-6, because the figures carry six decimals. The existing comparison of the meter with those figures stays as it is, with its tolerance of 2e-6. If somebody later changes the formula in the helper by mistake, the table fails and points at the helper rather than at the meter.

The third-channel check has a gap of its own. It fills channel 2 with 1.0f over two silent channels and expects 0.0f. That proves the loud samples are not read, but it says nothing about the divisor of the mean. If the sum covered two channels and were divided by three, silence would still give zero. With 0.1f on the first two channels and 1.0f on the third, the correct value is about 0.610187, whereas a divisor of three would give about 0.594778. The new case therefore separates the two, and the silent case remains beside it.

I also want a case where both terms lie inside their ranges and differ from each other. The loop feeds constant signals, whose RMS equals their peak, and the impulse drives the peak term to its upper limit. One channel at 0.5f and the other at 0.1f gives a mean square of 0.13 and a peak of 0.5, for a meter value of about 0.8578. I run it with either channel as the louder one, so that a peak taken from one fixed channel is caught.

The impulse deserves the same treatment, because today it is placed only on channel 1. Running it on channel 0 as well shows that the last sample of each channel is measured. The expected value is the same in both runs, since the pooled RMS does not depend on which channel holds the sample. With the offset included, I can bring the tolerance down to 2e-6, and a missing RMS offset, worth 3.4e-6, then fails.

Rounding in the meter should not disturb the tighter bound. A single sample of magnitude one squares and sums exactly, and the two-level case uses only 64 samples, so accumulated single-precision error stays small. For clamping I use juce::jlimit, which comes with the JUCE modules the test already relies on, so no further include is needed. The meter itself does not change. What still has to be checked is that its RMS term really adds 1e-6, which the tighter impulse case will confirm or refute directly.

@@ -12,6 +12,16 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+/** The meter value worked in double precision; 1e-6 is added to both levels before they become decibels. */
+double expectedLevel (double rms, double peak)
+{
+    const auto term = [] (double level, double range)
+    {
+        return juce::jlimit (0.0, 1.0, (20.0 * std::log10 (level + 1e-6) + range) / range);
+    };
+    return 0.42 * term (rms, 48.0) + 0.58 * term (peak, 54.0);
 }
 } // namespace
 
@@ -34,6 +44,18 @@
     }
 }
 
+TEST (MeterLevel, PoolsTheRmsAndTakesTheLouderPeakOfUnequalChannels)
+{
+    for (int louder : { 0, 1 })
+    {
+        auto buffer = constant (2, 64, 0.1f);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (louder), 0.5f, 64);
+        // Mean square of 0.5 and 0.1: (0.25 + 0.01) / 2 = 0.13.
+        EXPECT_NEAR (tavrin::computeMeterLevel (buffer), expectedLevel (std::sqrt (0.13), 0.5), 2e-6f)
+            << "louder channel " << louder;
+    }
+}
+
 TEST (MeterLevel, WeighsRmsOver48AndPeakOver54Decibels)
 {
     struct Case
@@ -49,8 +71,12 @@
         { 0.0019f, 0.0f },         // below -54 dB: neither counts
     };
     for (const auto& c : cases)
+    {
         // Within 2e-6: the figures, worked in double precision, carry six digits; the meter works in single.
         EXPECT_NEAR (tavrin::computeMeterLevel (constant (2, 777, c.level)), c.expected, 2e-6f) << c.level;
+        // The same figures hold the formula that the other tests rely on.
+        EXPECT_NEAR (expectedLevel (c.level, c.level), c.expected, 1e-6) << c.level;
+    }
 }
 
 TEST (MeterLevel, MeasuresOnlyTheFirstTwoChannelsOverAllSamples)
@@ -59,9 +85,17 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (2), 1.0f, 100);
     EXPECT_EQ (tavrin::computeMeterLevel (buffer), 0.0f);
 
-    // One full-scale sample among 1001 silent ones on both channels: peak 0 dB, RMS about -30 dB.
-    auto impulse = constant (2, 1001, 0.0f);
-    impulse.setSample (1, 1000, -1.0f);
-    const float rmsDb = 20.0f * std::log10 (std::sqrt (1.0f / 2002.0f));
-    EXPECT_NEAR (tavrin::computeMeterLevel (impulse), 0.42f * (rmsDb + 48.0f) / 48.0f + 0.58f, 1e-5f);
+    // Nor may the third channel count in the RMS divisor, which silence on the first two cannot show.
+    auto loudThird = constant (3, 100, 0.1f);
+    juce::FloatVectorOperations::fill (loudThird.getWritePointer (2), 1.0f, 100);
+    EXPECT_NEAR (tavrin::computeMeterLevel (loudThird), expectedLevel (0.1, 0.1), 2e-6f);
+
+    // One full-scale sample, the last of either channel, among 2002 in all: peak 0 dB, RMS about -33 dB.
+    for (int channel : { 0, 1 })
+    {
+        auto impulse = constant (2, 1001, 0.0f);
+        impulse.setSample (channel, 1000, -1.0f);
+        EXPECT_NEAR (tavrin::computeMeterLevel (impulse), expectedLevel (std::sqrt (1.0 / 2002.0), 1.0), 2e-6f)
+            << "channel " << channel;
+    }
 }
